The table of event routes relies on rules that only its comments state. A message number may appear once, it must lie below the 279 slots of the lookup table, and the auto-accept status must be the one event that travels the response routing. A row that breaks one of these rules still compiles. The mistake then shows only at run time, as an event that is built as the wrong class, not delivered or sent down the wrong route. The build should refuse such a table and say which rule is broken. Routing of today's events must stay as it is.

The table kEvents pairs a message number with a route and a maker, and TypedEventRoutes() hands it out as a span. Its correctness depends on three conditions that exist only as prose around it. The comment above E says that giving the auto-accept row the short constant would move its object to the event queue. The comment above the table says that the later row wins for a repeated number. The comment above TypedEventRoutes() says that a number has to be below 279.

Each of these mistakes compiles today, because every row has the same three types whatever its values are. The typical way to add an event is to copy a neighbouring row and change it, which is exactly how a number is left unchanged or a route is overwritten. Nothing in the lines at the end of the table objects, and the caller in TypedObjectRouting.cpp simply loops over what TypedEventRoutes() returns.

Take a row appended behind the CBargeEndedEvent row, with a new class in its maker but JyrMsg::CBargeEndedEvent still in the first column. Under the present lines the table has two rows for that number and the later one wins, so a cBarge end is built as the new class. The event the row was meant for has no row at all. With the check in place, FirstRepeatedRow returns the index of the appended row instead of the row count, and the static_assert with the text about a repeated number stops the build.

Take next a row whose number is 279. The present comment says that such an event is not reachable, yet the compiler accepts the row and the developer is left wondering why the event does not arrive. FirstRowPastSlots compares with >=, so 279 is refused while 278, the last slot counted from 0, is accepted. That boundary matters, because 279 is a count of slots and not the highest number.

All the information is available to the compiler. kEvents is constexpr, its numbers come from JyrMsg constants, and the route column holds CtiRoute values. I therefore check the table with constexpr functions and static_assert right behind it. A check at run time would probably fit into the code that copies the rows, but it would have to decide what to do with a bad table in a running provider, and the developer who made the mistake would learn of it later than necessary.

I let the first three functions return the index of the offending row, with the row count as the answer for a sound table, instead of a plain bool. A failed bool only says that some row is wrong. With an index, a compiler that prints the operands of a failed comparison also leads to the row. Compilers that do not print them still show the message text, which names the broken rule.

For a repeated number I report the later of the two rows. It is the one that would win in the lookup table, and it is probably also the one added last. The scan compares each row with all rows before it, which is quadratic, but that is negligible for a table written by hand, and it costs nothing at run time. Sorting a copy of the table first would be more code for no visible gain, and it would lose the original index.

The route rule needs two checks. FirstMisroutedRow expects CtiRoute::Response for LineChangeAutoAcceptCallStatusEvent and E for any other number, so it catches both the auto-accept row with E and another event with CtiRoute::Response. It does not notice when the auto-accept row is missing altogether, since every remaining row would then be correct. ResponseRowCount closes that hole by requiring exactly one row on the response routing. Together they state the rule that the first comment of the file gives in words.

I do not compare the makers. Six numbers of the device group build the same class on purpose, so a repeated maker is no proof of a mistake, and an exception list would be one more thing to maintain. Comparing addresses of template functions inside a constant expression is also something I would rather not depend on across compilers. The number and the route are plain values and carry no such doubt.

The slot count becomes a named constant, kEventRouteSlots, beside E. The size of the lookup table itself is set elsewhere, and I do not know of a constant for it that this file could use, so the 279 remains a second copy of that value. Until now the copy was only in a comment. As a constant it has an effect: if the lookup table grows and the constant does not, the build refuses a valid new number. That is a safe way to be wrong, and the comments say that the two have to move together. If the table shrinks, the constant has to be lowered by hand.

Several comments have to follow. The one above the table says that row order matters for a repeated number, and this stops being a concern once such a number cannot compile. The closing comment makes the 279 slots a condition the reader must remember, and it now has to say that the build checks it. I also put a short remark at the auto-accept row, because that is where someone tidying the route column would be looking.

For existing callers nothing changes. The rows keep their numbers, routes, makers and order, and TypedEventRoutes() still returns a view of kEvents. The new functions live in the unnamed namespace and are used only in static_assert. The one assumption I make is that today's table obeys its own comments, meaning that the JyrMsg constants are distinct and below 279. The first compile settles that, and a failure there would point to a real routing mistake. Numbers shared with the response entries are outside this table, so the comment on FirstRepeatedRow says that it looks at these rows only.

The static_asserts are themselves the test of the table, since they run whenever the file is built. To confirm that they bite, I would try four temporary changes by hand: duplicate a row, put 279 in the number column, write E at the auto-accept row, and remove that row. Each should fail to compile with its own message. Writing E there breaks both route checks at once, so two messages are expected in that case. A test at run time could still pin that the span holds exactly one entry with CtiRoute::Response, and that its number is LineChangeAutoAcceptCallStatusEvent.

@@ -1,5 +1,10 @@
 // The routes of the event objects: every event goes to the provider's event
 // queue, except the auto-accept status, which travels the response routing.
+// The static_asserts behind the table hold it to that rule, to numbers that
+// fit the lookup table and to one row per number.
+#include <cstddef>
+#include <iterator>
+
 #include "provider/cti/session/events/CallEventObjects.h"
 #include "provider/cti/session/events/DeviceEventObjects.h"
 #include "provider/cti/session/events/LineEventObjects.h"
@@ -13,14 +18,20 @@
 
 // Short form for the route column below, so that the one row which spells out CtiRoute::Response
 // stands out. That row is LineChangeAutoAcceptCallStatusEvent; replacing its route with this
-// constant would move its object from the response routing to the event queue.
+// constant would move its object from the response routing to the event queue, which
+// FirstMisroutedRow below refuses.
 constexpr CtiRoute E = CtiRoute::Event;
+
+// The number of slots in the lookup table, which is indexed by message number, so the highest
+// usable number is one less. It has to follow when the size of that table changes.
+constexpr DWORD kEventRouteSlots = 279;
 
 // Rows hold no raw-or-parsed flag; TypedObjectEntries works it out from the number when it copies
 // them. Six numbers, from DeviceModeChangedEvent to RingModeChangedEvent in the device group,
 // build the same class, and since a maker is handed nothing but the message view, what tells them
-// apart has to come from the message. Row order matters only for a repeated number, where the
-// later row wins in the lookup table. Class names do not always follow the message name:
+// apart has to come from the message. Rows may stand in any order: the lookup table would let the
+// later row of a repeated number win, but FirstRepeatedRow below refuses a repeated number. Class
+// names do not always follow the message name:
 // LineSetForwardEvent builds CTapiCFwdIndicationEvent, and CallStartReceptionEvent builds a class
 // named for the device.
 constexpr TypedEventRoute kEvents[] = {
@@ -81,6 +92,7 @@
     {JyrMsg::LineSetForwardEvent, E, &MakeTypedObject<CTapiCFwdIndicationEvent>},
     {JyrMsg::LineParkStatusEvent, E, &MakeTypedObject<CTapiApiCtiLineParkStatusEvent>},
     {JyrMsg::LineMonitorTerminatedEvent, E, &MakeTypedObject<CTapiApiCtiLineMonitorTerminatedEvent>},
+    // the one row on the response routing; the build fails if it takes E or goes missing
     {JyrMsg::LineChangeAutoAcceptCallStatusEvent, CtiRoute::Response, &MakeTypedObject<CTapiApiCtiChangeAutoAcceptCallStatusEvent>},
     {JyrMsg::ExistingCallCompletedEvent, E, &MakeTypedObject<CTapiApiCtiLineExistingCallCompletedEvent>},
     // call scope without party information
@@ -123,11 +135,66 @@
     {JyrMsg::CBargeEndedEvent, E, &MakeTypedObject<CTapiApiCtiCBargeEndedEvent>},
 };
 
+// The checks of the table, all run at compile time. The first three answer with the index of the
+// first offending row, counted from 0, or with the row count when there is none, so a compiler
+// that prints the operands of a failed static_assert also points at the row.
+constexpr std::size_t FirstRowPastSlots(std::span<const TypedEventRoute> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].number >= kEventRouteSlots) {
+      return i;
+    }
+  }
+  return rows.size();
+}
+
+// Reports the later of two rows with the same number, since that is the one that would win. It
+// looks at these rows only, not at the entries of the responses.
+constexpr std::size_t FirstRepeatedRow(std::span<const TypedEventRoute> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].number == rows[i].number) {
+        return i;
+      }
+    }
+  }
+  return rows.size();
+}
+
+constexpr std::size_t FirstMisroutedRow(std::span<const TypedEventRoute> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool autoAccept = rows[i].number == JyrMsg::LineChangeAutoAcceptCallStatusEvent;
+    if (rows[i].route != (autoAccept ? CtiRoute::Response : E)) {
+      return i;
+    }
+  }
+  return rows.size();
+}
+
+// Needed beside FirstMisroutedRow, which finds no fault when the auto-accept row is missing.
+constexpr std::size_t ResponseRowCount(std::span<const TypedEventRoute> rows) {
+  std::size_t count = 0;
+  for (const TypedEventRoute& row : rows) {
+    if (row.route == CtiRoute::Response) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+static_assert(FirstRowPastSlots(kEvents) == std::size(kEvents),
+              "an event number lies past the slots of the lookup table");
+static_assert(FirstRepeatedRow(kEvents) == std::size(kEvents),
+              "an event number is repeated; the later row would replace the earlier one");
+static_assert(FirstMisroutedRow(kEvents) == std::size(kEvents),
+              "only the auto-accept status travels the response routing");
+static_assert(ResponseRowCount(kEvents) == 1,
+              "the auto-accept status needs its one row on the response routing");
+
 }  // namespace
 
 // Hands out a view of the constant table, with no copy and no allocation, so it can be called at
 // any time and the span stays valid for the whole run. TypedObjectEntries copies these rows into
 // its own list, and the lookup table points at those copies rather than at this array. A new event
-// therefore needs only a row above to become reachable, provided its number is below the 279 slots
-// of the lookup table.
+// therefore needs only a row above to become reachable. A number that does not fit the lookup
+// table fails the build, so kEventRouteSlots has to be raised together with that table.
 std::span<const TypedEventRoute> TypedEventRoutes() { return kEvents; }
